The Figure tests promise more than they check. The file's opening comment says the display text is covered for each state and for each mix of present and absent value and currency, but half of those combinations have no row. Wrong JSON types are refused by test for value and currency alone, and an unreadable observedAt text is not covered. Please close these gaps. Also cover each state read from its JSON text and shown accordingly, each optional key given alone, further UTC offsets, a null document and cut-off JSON. Existing checks must stay, and production code must not change.

The opening comment makes two claims. The first is that the display text is tested for each state and each mix of present and absent value and currency. The second is that decoding is tested down to the exact error kind and coding path for each refused payload. I take those claims as the specification for this work, because a reader who trusts them would assume a regression in any of these cases gets caught.

The first claim can be checked by counting. There are three states and four mixes of value and currency, so twelve combinations. The table has seven rows, but emptyCurrencyLeavesTrailingBlank is a second variant of fresh with both members present, so only six combinations are covered. Fresh lacks the mix with neither member. Stale lacks the value alone and the currency alone. Missing has only the row with both members.

The expected texts follow from the documented rule for displayText: a missing state or an absent value gives "Missing", and otherwise the value has two decimals with the currency after it when there is one. So stale with "1.5" and no currency gives "1.50", and the other five combinations give "Missing". The row for missing with a value but no currency matters most. An implementation that consulted the state only when a currency was present would pass missingEvenWithValue today and then wrongly show "1.50" for this figure.

I could generate the twelve combinations with testing::Combine, but the expected text would then have to be computed inside the test, which repeats the logic under test. Explicit rows keep the expectation literal, and CaseName already gives each one a readable name. Six more rows are a small price for that.

The display rows take a State value directly, so they say nothing about how a state arrives from JSON. I want one test that decodes "fresh", "stale" and "missing" from otherwise identical payloads and checks both the state and the display text. With value "1.5" and currency "EUR" held constant, the results have to be "1.50 EUR", "1.50 EUR" and "Missing". If two state texts were swapped in the enumeration's table, the state checks would fail, and a swap that involves missing would also change what the user reads.

Optional keys deserve a check one at a time. A test in which all of them are absent cannot tell which member a key fills. I give each payload one optional key beside the two required ones, and expect exactly that key's member to be present and the other three to be absent. The same text, "12.5", serves for value, currency and source, since all three are plain strings in the model. Only observedAt needs a real date-time.

For observedAt, the present spellings are a Z form without a fraction, a Z form with a zero fraction, and a +02:00 offset on the same calendar day. A reader that ignored the sign of an offset or its minutes would pass all three. "2024-05-01T07:04:56-05:30" exposes both mistakes, because adding five and a half hours gives 12:34:56Z, the same instant as the first text. "2024-05-02T00:34:56+12:00" goes back twelve hours across midnight to that instant too, so it also covers the change of date. The comment that says "Three spellings" has to become five.

Unreadable observedAt texts need different treatment from the other refusals. The date-time coding raises its own error, and decoding is documented to pass that error on unchanged, so it is not a Json::DecodingError and has no kind or coding path to compare. A row in the Refusal table would therefore be wrong: expectRefusal catches only DecodingError, and the date error would escape it and fail the test.

I write that test with a plain try block. Successful decoding is a failure, a DecodingError is also a failure because it would mean the date error had been wrapped, and anything else is accepted. EXPECT_ANY_THROW would be shorter, but it would accept a wrapped error and so miss the point. Naming the date coding's exact error type would be stricter, but it would tie a model test to the details of the client's error type, which probably has tests of its own.

The three texts for it are chosen to fail for separate reasons. "yesterday" is no date at all, "2024-05-01" has no time, and "2024-05-01T12:34:56" has no zone. The last is the most useful, since a lenient reader could silently take it as UTC or as local time and show a figure with the wrong observation time. The contract's coding accepts only "Z" or a numeric offset, so it has to be refused.

In the refusal table, value and currency are the only keys with a wrong-type row. I add a number for state, for stateReason and for observedAt, and an array for source. All four expect Kind::typeMismatch at the key's own path. The number for observedAt is a realistic mistake, because 1714566896000 is how a service might send epoch milliseconds. Unlike the unreadable texts, it fails before the date coding is asked, since that coding takes a JSON string, so it does belong in this table.

The top level has one row today, an array that fails as typeMismatch with an empty path. A null document is a separate case: the decoder reports null as valueNotFound rather than typeMismatch, so the expected result is valueNotFound, again with an empty path. A document cut off after the state, such as one from an interrupted response, never becomes a tree. The parser reports it as dataCorrupted at the top, and ModelDecoding::decode parses inside the guarded call, so expectRefusal handles it without any helper.

The comments have to follow. The opening one should mention the state texts and the unreadable observedAt forms, and should limit the promise of an exact kind and coding path to payloads refused with a decoding error, because the date failures carry neither. The comment above the refusal rows should explain the null and cut-off documents and state that each of the six keys has a wrong-type row, which helps whoever adds a seventh key later.

None of this needs a new include or a change to the helpers. The optional-key loop uses a std::string for the key so that it can be compared and concatenated directly, and SCOPED_TRACE names the key or text that fails. I leave every existing row and expectation as it is. The one thing I rely on without proof here is that the implementation matches its documented behaviour for the date error and the null document, so those are the two results to look at first when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the Figure display model in two ways. First, its display text for each state and for each
  * mix of present and absent value and currency. Second, its JSON decoding through ModelDecoding:
- * required versus optional keys, null read as absent, the accepted observedAt forms, and the exact
- * error kind and coding path for each refused payload.
+ * required versus optional keys, null read as absent, the text of each state, accepted and
+ * unreadable observedAt forms, and the exact error kind and coding path for each payload refused
+ * with a decoding error.
  */
 #include "app/models/Figure.hpp"
 
@@ -49,8 +50,14 @@
         DisplayCase{"freshWithCurrency", Models::Figure::State::fresh, "1.5", "EUR", "1.50 EUR"},
         DisplayCase{"freshWithoutCurrency", Models::Figure::State::fresh, "1.5", std::nullopt, "1.50"},
         DisplayCase{"staleRounds", Models::Figure::State::stale, "-2.675", "USD", "-2.68 USD"},
+        DisplayCase{"staleWithoutCurrency", Models::Figure::State::stale, "1.5", std::nullopt, "1.50"},
+        DisplayCase{"staleWithCurrencyOnly", Models::Figure::State::stale, std::nullopt, "EUR", "Missing"},
         DisplayCase{"emptyCurrencyLeavesTrailingBlank", Models::Figure::State::fresh, "3", "", "3.00 "},
         DisplayCase{"missingEvenWithValue", Models::Figure::State::missing, "1.5", "EUR", "Missing"},
+        DisplayCase{"missingWithoutCurrency", Models::Figure::State::missing, "1.5", std::nullopt, "Missing"},
+        DisplayCase{"missingWithCurrencyOnly", Models::Figure::State::missing, std::nullopt, "EUR", "Missing"},
+        DisplayCase{"missingWithNothing", Models::Figure::State::missing, std::nullopt, std::nullopt, "Missing"},
+        DisplayCase{"freshWithNothing", Models::Figure::State::fresh, std::nullopt, std::nullopt, "Missing"},
         DisplayCase{"freshWithoutValue", Models::Figure::State::fresh, std::nullopt, "EUR", "Missing"},
         DisplayCase{"staleWithoutValue", Models::Figure::State::stale, std::nullopt, std::nullopt, "Missing"}),
     TestSupport::CaseName{});
@@ -69,6 +76,20 @@
     EXPECT_EQ(figure.source, "broker");
 }
 
+// Value and currency are the same in each payload, so the display text can differ only through the
+// decoded state.
+TEST(FigureDecoding, ReadsEachStateTextAndShowsTheFigureByIt) {
+    const auto ofState = [](const std::string& text) {
+        return decode<Models::Figure>(R"({"value":"1.5","currency":"EUR","stateReason":"ok","state":")" + text + "\"}");
+    };
+    EXPECT_EQ(ofState("fresh").state, Models::Figure::State::fresh);
+    EXPECT_EQ(ofState("stale").state, Models::Figure::State::stale);
+    EXPECT_EQ(ofState("missing").state, Models::Figure::State::missing);
+    EXPECT_EQ(ofState("fresh").displayText(), "1.50 EUR");
+    EXPECT_EQ(ofState("stale").displayText(), "1.50 EUR");
+    EXPECT_EQ(ofState("missing").displayText(), "Missing");
+}
+
 // Leaving out an optional key and giving it as null must decode to the same absent values. Only
 // state and stateReason are required.
 TEST(FigureDecoding, TakesMissingOrNullOptionalKeysAsAbsent) {
@@ -85,14 +106,48 @@
     }
 }
 
+// Each payload holds one optional key beside the two required ones. The member of that key must be
+// filled and the other three must stay absent.
+TEST(FigureDecoding, FillsOnlyTheMemberOfTheOptionalKeyGiven) {
+    for (const std::string key : {"value", "currency", "observedAt", "source"}) {
+        SCOPED_TRACE(key);
+        const std::string text = key == "observedAt" ? "2024-05-01T12:34:56Z" : "12.5";
+        const Models::Figure figure =
+            decode<Models::Figure>(R"({"state":"fresh","stateReason":"ok",")" + key + "\":\"" + text + "\"}");
+        EXPECT_EQ(figure.value.has_value(), key == "value");
+        EXPECT_EQ(figure.currency.has_value(), key == "currency");
+        EXPECT_EQ(figure.observedAt.has_value(), key == "observedAt");
+        EXPECT_EQ(figure.source.has_value(), key == "source");
+    }
+}
+
 TEST(FigureDecoding, ReadsObservedAtWithOrWithoutFractionalSeconds) {
-    // Three spellings of one instant: no fraction, a zero fraction, and a +02:00 offset with the
-    // hour two ahead. All must reduce to the same millisecond count.
-    for (const char* text : {"2024-05-01T12:34:56Z", "2024-05-01T12:34:56.000Z", "2024-05-01T14:34:56+02:00"}) {
+    // Five spellings of one instant: no fraction, a zero fraction, a +02:00 offset with the hour
+    // two ahead, a -05:30 offset, and a +12:00 offset whose date is already the next day. All must
+    // reduce to the same millisecond count.
+    for (const char* text : {"2024-05-01T12:34:56Z", "2024-05-01T12:34:56.000Z", "2024-05-01T14:34:56+02:00",
+                             "2024-05-01T07:04:56-05:30", "2024-05-02T00:34:56+12:00"}) {
         SCOPED_TRACE(text);
         const Models::Figure figure =
             decode<Models::Figure>(std::string(R"({"state":"fresh","stateReason":"","observedAt":")") + text + "\"}");
         EXPECT_EQ(figure.observedAt, Time::instantFromMilliseconds(1714566896000));
+    }
+}
+
+// No date, a date without a time, and a date-time without a zone. The date coding's own error must
+// come through as it is, not turned into a decoding error.
+TEST(FigureDecoding, PassesOnTheDateCodingsErrorForUnreadableObservedAt) {
+    for (const char* text : {"yesterday", "2024-05-01", "2024-05-01T12:34:56"}) {
+        SCOPED_TRACE(text);
+        try {
+            (void)decode<Models::Figure>(
+                std::string(R"({"state":"fresh","stateReason":"ok","observedAt":")") + text + "\"}");
+            ADD_FAILURE() << "decoded: " << text;
+        } catch (const Json::DecodingError& error) {
+            ADD_FAILURE() << "turned into a decoding error: " << error.what();
+        } catch (...) {
+            SUCCEED();
+        }
     }
 }
 
@@ -106,7 +161,8 @@
 // The rows separate the error kinds. An unknown state text fails as dataCorrupted, and matching is
 // case-sensitive, so "Fresh" is refused too. A missing key fails as keyNotFound, a null required
 // key as valueNotFound, and a wrong JSON type as typeMismatch. A top level that is not an object
-// fails with an empty path.
+// fails with an empty path; a null one counts as valueNotFound, and text that is not JSON as
+// dataCorrupted. Each of the six keys has a row that gives it a wrong JSON type.
 INSTANTIATE_TEST_SUITE_P(
     Table, FigureRefuses,
     testing::Values(
@@ -116,12 +172,24 @@
         Refusal{"nullState", R"({"state":null,"stateReason":""})", Kind::valueNotFound, {"state"}},
         Refusal{"noStateReason", R"({"value":"1","state":"fresh"})", Kind::keyNotFound, {"stateReason"}},
         Refusal{"nullStateReason", R"({"state":"fresh","stateReason":null})", Kind::valueNotFound, {"stateReason"}},
+        Refusal{"stateAsNumber", R"({"state":1,"stateReason":""})", Kind::typeMismatch, {"state"}},
+        Refusal{"stateReasonAsNumber", R"({"state":"fresh","stateReason":7})", Kind::typeMismatch, {"stateReason"}},
         Refusal{"valueAsNumber", R"({"value":1.5,"state":"fresh","stateReason":""})", Kind::typeMismatch, {"value"}},
         Refusal{"currencyAsBoolean",
                 R"({"currency":true,"state":"fresh","stateReason":""})",
                 Kind::typeMismatch,
                 {"currency"}},
-        Refusal{"notAnObject", R"(["1.5"])", Kind::typeMismatch, {}}),
+        Refusal{"observedAtAsNumber",
+                R"({"state":"fresh","stateReason":"","observedAt":1714566896000})",
+                Kind::typeMismatch,
+                {"observedAt"}},
+        Refusal{"sourceAsArray",
+                R"({"state":"fresh","stateReason":"","source":["broker"]})",
+                Kind::typeMismatch,
+                {"source"}},
+        Refusal{"notAnObject", R"(["1.5"])", Kind::typeMismatch, {}},
+        Refusal{"nullDocument", "null", Kind::valueNotFound, {}},
+        Refusal{"cutOffDocument", R"({"state":"fresh")", Kind::dataCorrupted, {}}),
     TestSupport::CaseName{});
 
 }  // namespace
